The start-up code for ASN filtering is hard to read because it spells out the download request (timeouts, size limit, answer conversion) in the middle of the import sequence. The background refresh task mixes waiting, manual unlocking and relocking of its mutex, the refresh itself and the reporting of its result in one loop. The wording that reports the number of networks is also written twice. Please simplify this so that each concern can be read separately and the mutex is visibly not held during a refresh. Behaviour, request limits, error texts and log lines must stay as they are.

`AsnFiltering::Start` has a simple job: load the database, report how that went and hand back the running object. Today it opens with an eleven-line lambda that builds an `http::ClientRequest`, sets three limits, calls `fetchSync` and converts the answer into an `asndb::FetchAnswer`. Only after that does the reader reach the line that announces the import. The lambda uses nothing from `Start` except `client`, so nothing ties it to that place.

`refreshLoop` has a different problem. It takes a `std::unique_lock` for the whole function, waits on `wake_` inside an endless `for`, then calls `lock.unlock()` before `asndb::Refresh` and `lock.lock()` at the end of the body. The code is correct, but its correctness rests on a pair of manual calls with the refresh and three outcomes between them. Anyone who later adds a `continue` to that body would reach `wait_for` without owning the mutex, which is undefined behaviour. The unlocking matters because a refresh may involve a long download, and whoever sets `stopping_` needs the same mutex.

The third point is smaller. The messages after the first import and after a successful refresh differ in one word, "loaded" or "refreshed", and otherwise repeat the same text and the same call to `Size()`. Once the refresh step has a place of its own, it makes sense to write that wording once too.

I move the request building into a file-local function, `fetchThrough`, which takes the client and returns an `asndb::Fetch`. The values stay exactly as they are: 10 seconds to connect, 10 minutes for the transfer and `std::size_t{1} << 30` bytes for the body. `Start` then needs one line to obtain its `fetch`, and that object is still a non-const local. This matters because the same function object serves the first import and is probably moved into the new `AsnFiltering` afterwards for the refreshes.

The lambda captures `client` by reference, and in the new function `client` is itself a reference parameter. Capturing a reference parameter by reference binds to the object it refers to, so the returned function does not dangle when `fetchThrough` returns. The lifetime requirement is the same as today: the client has to outlive every use of the function. It is easy to miss when the lambda leaves the function that creates it, so I state it in the comment.

For the loop, I put the wait into a small local lambda, `waitForTurn`, which owns the `std::unique_lock` and returns the negated result of `wait_for`. The loop becomes `while (waitForTurn()) refreshOnce(*db_, base_, fetch_);`. The lock is released when the lambda returns, so the refresh cannot run under it, and there is no manual pair left to keep in balance. I considered keeping the outer lock and wrapping the refresh in a scope guard that unlocks and relocks. That would preserve the inverted structure and add a helper type for it, so scoping the lock to the wait is simpler.

A private member function for the wait or for one refresh would also read well, but it would need a declaration in the class, and this restructuring does not justify touching the header. `refreshOnce` needs only the database, the base and the fetch function, so a free function in the unnamed namespace suffices. The wait does need `mutex_`, `wake_` and `stopping_`, which are private, and a lambda inside the member function can reach them through `this`.

The case worth checking is a stop request that arrives while a refresh is running. Suppose `stopping_` becomes true and the notification goes out during `asndb::Refresh`, when nobody is waiting on `wake_`. Under the present lines the loop relocks, and `wait_for` tests the predicate before it blocks, so it returns true at once and the function returns. Under the new lines `waitForTurn` takes the lock, the predicate is again tested first, `wait_for` returns true, the lambda returns false and the loop ends. When the interval expires with `stopping_` still false, `wait_for` returns false in both forms and one refresh runs.

The three refresh outcomes keep their order and their output. With the error "timeout", both forms log "ASN database refresh failed, keeping the current table: timeout". With a value of false, meaning that the checksum is unchanged, both forms log nothing. With a value of true and a new table of 5 records, the old line prints "ASN database refreshed: 5 networks". `logNetworks("refreshed", db)` fills "refreshed" and 5 into the shared format and gives the same text, including the trailing newline. The cost is that a search for the full sentence no longer finds the source line, which I accept for two messages that ought to stay alike.

The fetch path also gives equal results. If the server answers 404 with a short body, `fetchSync` still returns a response, and the caller receives a `FetchAnswer` with status 404 and that body. The status is judged by the import, not here. If the transfer fails, the client's error text is passed on through `std::unexpected`, as it is now. The only further adjustment is to include `<string_view>`, because `logNetworks` names that type directly.

No test has to change, since nothing observable does. Useful checks would pin the behaviour that the loop must keep: destroying the object while a long interval is pending returns promptly, destroying it during a refresh finishes after that refresh without starting another, and a failed refresh leaves `database().Size()` as it was. A local download server with a very short `refresh_every` would probably be enough to exercise all three.

@@ -1,6 +1,7 @@
 #include "gate/asn.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "asndb/maxmind.h"
 #include "gate/client_ip.h"
@@ -9,6 +10,21 @@
 namespace captcha::gate {
 
 namespace {
+
+// The import's way to the download server: plain GETs through `client`, which
+// must outlive the returned function.
+asndb::Fetch fetchThrough(http::HttpClient& client) {
+  return [&client](const std::string& url) -> std::expected<asndb::FetchAnswer, std::string> {
+    http::ClientRequest request;
+    request.url = url;
+    request.connect_timeout = std::chrono::seconds(10);
+    request.timeout = std::chrono::minutes(10);
+    request.max_body = std::size_t{1} << 30;
+    auto answer = client.fetchSync(std::move(request));
+    if (!answer) return std::unexpected(answer.error());
+    return asndb::FetchAnswer{answer->status, std::move(answer->body)};
+  };
+}
 
 // The filter of one request: lookups on the table current when it arrived.
 class RequestFilter final : public AsnFilter {
@@ -25,6 +41,21 @@
   const std::shared_ptr<const asndb::Table> table_;
 };
 
+// Reports the size of the table that was just "loaded" or "refreshed".
+void logNetworks(std::string_view event, const asndb::ASNDB& db) {
+  log::Printf("ASN database {}: {} networks\n", event, db.Size());
+}
+
+// One refresh and its log line; an unchanged checksum is not worth one.
+void refreshOnce(asndb::ASNDB& db, const std::string& base, const asndb::Fetch& fetch) {
+  auto refreshed = asndb::Refresh(db, base, fetch);
+  if (!refreshed) {
+    log::Printf("ASN database refresh failed, keeping the current table: {}\n", refreshed.error());
+  } else if (*refreshed) {
+    logNetworks("refreshed", db);
+  }
+}
+
 }  // namespace
 
 std::string asnDownloadBase() {
@@ -36,21 +67,11 @@
 std::expected<std::unique_ptr<AsnFiltering>, std::string> AsnFiltering::Start(
     asndb::IgnoreSet ignored, std::string base, http::HttpClient& client,
     std::chrono::milliseconds refresh_every) {
-  asndb::Fetch fetch = [&client](const std::string& url)
-      -> std::expected<asndb::FetchAnswer, std::string> {
-    http::ClientRequest request;
-    request.url = url;
-    request.connect_timeout = std::chrono::seconds(10);
-    request.timeout = std::chrono::minutes(10);
-    request.max_body = std::size_t{1} << 30;
-    auto answer = client.fetchSync(std::move(request));
-    if (!answer) return std::unexpected(answer.error());
-    return asndb::FetchAnswer{answer->status, std::move(answer->body)};
-  };
+  asndb::Fetch fetch = fetchThrough(client);
   log::Printf("loading the ASN database from {}\n", base);
   auto db = asndb::New(base, fetch);
   if (!db) return std::unexpected("failed to load ASN DB: " + db.error() + "\n");
-  log::Printf("ASN database loaded: {} networks\n", (*db)->Size());
+  logNetworks("loaded", **db);
   return std::unique_ptr<AsnFiltering>(new AsnFiltering(std::move(ignored), std::move(base),
                                                         std::move(fetch), std::move(*db),
                                                         refresh_every));
@@ -76,18 +97,13 @@
 }
 
 void AsnFiltering::refreshLoop() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    if (wake_.wait_for(lock, refresh_every_, [this] { return stopping_; })) return;
-    lock.unlock();
-    auto refreshed = asndb::Refresh(*db_, base_, fetch_);
-    if (!refreshed) {
-      log::Printf("ASN database refresh failed, keeping the current table: {}\n", refreshed.error());
-    } else if (*refreshed) {
-      log::Printf("ASN database refreshed: {} networks\n", db_->Size());
-    }
-    lock.lock();
-  }
+  // Sleeps until the next refresh is due; false when the task has to stop.
+  // The lock is held for the wait only, never during a refresh.
+  auto waitForTurn = [this] {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, refresh_every_, [this] { return stopping_; });
+  };
+  while (waitForTurn()) refreshOnce(*db_, base_, fetch_);
 }
 
 http::Middleware AsnFiltering::middleware() const {
